The reference picture tests accept a frame while at most 1% of its pixels differ. That allowance is larger than some of the details these scenes exist to show. An icon can disappear from the panel, one sliced frame can lose its corner marks, or a horizontal progress bar can end several pixels off, and the test still passes. Please make the panel, sliced, filled and rotated tests fail when such a detail is wrong, and have the failure say which detail it is. The scenes, the existing reference pictures and the tolerance should stay as they are.

Each of the four tests ends by passing `Frame()` straight to `ExpectGolden`, so the reference picture is the only check on the scene. From the fixture I know that a pixel differs when one channel is off by more than `kChannelTolerance`, which is 16, and that a picture matches while the differing share is at most `kDifferingShare`, which is 0.01. That share is counted over the whole frame, regardless of where the differing pixels are.

For a 128 by 128 frame, 1% is 163 whole pixels, and for the 256 by 256 panel it is 655. These numbers are big compared with what the scenes try to show. The yellow marks of one unstretched `Frame9` shape cover 84 pixels in total. A panel icon is a disc 28 pixels across, which is at most about 616 pixels. Either can be lost completely without its test failing.

The filled test shows the problem most clearly. The quarter bar spans x from -60 to 40 and is 14 pixels high, so its fill should end at -35. Suppose the fill covered 0.36 of the bar and ended at -24. That is 11 wrong columns of 14 pixels, or 154 pixels, which stays under 163. Under the present lines this passes, although the position of that edge is the main thing the bar is there to show.

Lowering `kDifferingShare` is the obvious alternative, but it lives in the shared fixture and governs other pictures too. It presumably exists to absorb small differences in text and soft edges, so tightening it would make sound pictures fail. Adding smaller scenes with their own references would need new image files, and each would still have a blind spot of 1%. I prefer to keep the pictures for the overall look and to add exact checks at a few chosen pixels.

The fixture already offers `PixelAt`, which counts from the top-left, while the scenes place elements from the middle of the canvas with y upwards. Converting by hand in each test would be error-prone and hard to read. I therefore add a `Spot` with a description, canvas coordinates and a colour, and `ExpectSpots` does the conversion in one place. A spot at (x, y) means the pixel right of and above that point, so its column is `width_ / 2 + x` and its row is `height_ / 2 - 1 - y`.

Each spot compares red, green and blue with `EXPECT_NEAR` and the same `kChannelTolerance` that the pictures use. A single pixel is therefore judged no more strictly than before; it just can no longer be outvoted by the rest of the frame. The assertions are non-fatal and carry the description, so one run names every wrong detail and the picture comparison still happens afterwards. I leave alpha out, because these checks concern the visible colour.

With the faulty 0.36 fill, the spot just past the correct end is (-34, 44), which is column 30 and row 19. It expects the track colour, whose green is 38, but it would find the bar's green of 204 and fail. With the correct 0.25 fill the pixel shows the track and passes. The spot at (-37, 44) covers the opposite mistake, a fill that stops too early.

The second example is a missing coins icon. The pixel at (-64, -22) would then show the panel's pale centre, roughly (217, 230, 255), whereas the icon's tint asks for (242, 191, 26). The blue channel alone settles it, yet the present comparison would forgive the whole disc. Checking the middle of the disc also avoids its soft edge, so the expected value is simply the tint.

The positions have to tolerate sampling differences. For the fills I keep one pixel of distance from the edge on both sides, so a rounding difference at the boundary does not matter. For the corner marks I take texels 4 and 27, which have yellow neighbours on all sides. Since unstretched corners map one texel to one pixel, those texels lie 4 pixels in from the left and bottom and 5 pixels back from the right and top, and `Frame9Marks` computes this from a shape's corner and size. Stretched corners move the marks away from those pixels.

In the sliced test I also check the middles. `Wide` and `Tall` must show the pale centre, while `Hollow` must show the grey ground because `fillCenter` is false. In the filled test, the red expected at the two horizontal bars follows the fraction of the full width, 0.235 and 0.415, so a gradient squeezed into the filled part fails as well. The vertical bars reach down to -69, below the frame's lower edge at -64, so the spot for the empty bar is at -62, where it can still be seen.

The turned card needs its own coordinates. A mark's middle lies 4.5 pixels from two sides, so relative to the centre of the 80 by 48 card it is at (±35.5, ±19.5). Turning that by 30 degrees and adding (-6, 10) gives about (15.0, 44.6) for the top right mark, and the pixel (14, 44) is within about half a pixel of it. I leave out the top left mark because text starting in that corner could cover it, and I do not want this check to depend on the label's alignment.

Each test keeps the frame in a local `picture` and uses it for both kinds of check, so exactly one frame is still drawn. No scene changes, so the reference files stay valid. The spots also hold when `CORVIX_UPDATE_GOLDENS` is set: a run that rewrites the references still fails if one of these details is wrong, which stops a bad picture from quietly becoming the new reference.

@@ -18,7 +18,8 @@
 
 // Makes its art in code, so apart from the reference pictures the tests need no image files. Each
 // test builds one scene, draws a single frame and hands it to ExpectGolden with the name of its
-// picture.
+// picture. Details small enough to be lost in the picture's tolerance are checked on the same frame
+// with ExpectSpots.
 class GoldenTest : public RenderTest {
 protected:
     explicit GoldenTest(int width = 128, int height = 128) : RenderTest(width, height) {}
@@ -41,6 +42,39 @@
         // The border has to match the 8 pixels used above, or the yellow marks would reach into
         // the stretched parts.
         return MakeSprite(t, {8, 8, 8, 8});
+    }
+    // A pixel of a drawn frame and the colour it must have. (x, y) counts from the middle of the frame
+    // with y upwards, like the positions of elements on the canvas, and means the pixel to the right of
+    // and above that point.
+    struct Spot {
+        std::string what;
+        int x, y;
+        Color color;
+    };
+    // Checks every spot by itself, with the channel tolerance of the reference pictures. ExpectGolden
+    // lets 1% of the pixels differ, which is enough to hide a small detail that is wrong or gone.
+    void ExpectSpots(const platform::render::Image& picture, const std::vector<Spot>& spots) {
+        for (const Spot& spot : spots) {
+            // PixelAt counts rows from the top, so y = 0 is the last row of the upper half.
+            const Color32 actual = PixelAt(picture, width_ / 2 + spot.x, height_ / 2 - 1 - spot.y);
+            const Color32 wanted(spot.color);
+            EXPECT_NEAR(actual.r, wanted.r, kChannelTolerance) << spot.what << ", red";
+            EXPECT_NEAR(actual.g, wanted.g, kChannelTolerance) << spot.what << ", green";
+            EXPECT_NEAR(actual.b, wanted.b, kChannelTolerance) << spot.what << ", blue";
+        }
+    }
+    // The yellow corner marks of Frame9 art drawn sliced and upright, from its lower left corner and
+    // its size. Texels 4 and 27 have yellow all around them; unstretched corners put them 4 pixels in
+    // from the left and bottom and 5 pixels back from the right and top.
+    static std::vector<Spot> Frame9Marks(const std::string& name, int left, int bottom, int width,
+                                         int height) {
+        const Color yellow(1, 0.85f, 0.1f, 1);
+        const int right = left + width - 5;
+        const int top = bottom + height - 5;
+        return {{name + ", bottom left mark", left + 4, bottom + 4, yellow},
+                {name + ", bottom right mark", right, bottom + 4, yellow},
+                {name + ", top left mark", left + 4, top, yellow},
+                {name + ", top right mark", right, top, yellow}};
     }
     // A white disc with a soft edge on transparent ground.
     Sprite* Disc() {
@@ -94,7 +128,13 @@
     play->SetType(ImageType::Sliced);
     // A child of the button, so it is centred on the button and, coming later, drawn over its art.
     MakeText(play->Owner(), "Label", {0, 0}, {110, 34}, "<b>Play</b>", 18, Color(0.05f, 0.25f, 0.05f, 1));
-    ExpectGolden(Frame(), "panel");
+    const auto picture = Frame();
+    // An icon is a disc 28 pixels across, which is less than the 655 pixels that may differ in a frame
+    // of this size.
+    ExpectSpots(picture, Frame9Marks("panel", -104, -88, 208, 176));
+    ExpectSpots(picture, {{"middle of the rooms icon", -64, 14, Color(0.9f, 0.2f, 0.2f, 1)},
+                          {"middle of the coins icon", -64, -22, Color(0.95f, 0.75f, 0.1f, 1)}});
+    ExpectGolden(picture, "panel");
 }
 
 TEST_F(GoldenTest, SlicedImage) {
@@ -111,7 +151,16 @@
     hollow->SetType(ImageType::Sliced);
     // Leaves out the middle part, so the grey ground has to show through the frame.
     hollow->fillCenter = false;
-    ExpectGolden(Frame(), "sliced");
+    const auto picture = Frame();
+    // The marks of one shape cover 84 pixels, about half of what may differ in this frame.
+    ExpectSpots(picture, Frame9Marks("wide", -56, 16, 112, 40));
+    ExpectSpots(picture, Frame9Marks("tall", -54, -61, 40, 70));
+    ExpectSpots(picture, Frame9Marks("hollow", -2, -54, 56, 56));
+    const Color pale(0.85f, 0.9f, 1, 1);
+    ExpectSpots(picture, {{"middle of wide", 0, 36, pale},
+                          {"middle of tall", -34, -26, pale},
+                          {"ground inside hollow", 26, -26, Color(0.3f, 0.3f, 0.3f, 1)}});
+    ExpectGolden(picture, "sliced");
 }
 
 TEST_F(GoldenTest, FilledProgressImage) {
@@ -148,7 +197,23 @@
         fill->SetFillOrigin(b.origin);
         fill->SetFillAmount(b.amount);
     }
-    ExpectGolden(Frame(), "filled");
+    const auto picture = Frame();
+    const Color track(0.15f, 0.15f, 0.2f, 1);
+    // The bar's colour at a fraction of its full width.
+    const auto filled = [](float across) { return Color(across, 0.8f, 0.2f, 1); };
+    // A column of a horizontal bar has 14 pixels, so a fill that ends 11 columns off stays within the
+    // 163 pixels that may differ. Each pair of spots leaves one pixel free on either side of the end.
+    ExpectSpots(picture, {{"quarter from the left, inside its end", -37, 44, filled(0.235f)},
+                          {"quarter from the left, past its end", -34, 44, track},
+                          {"most from the right, inside its end", -19, 20, filled(0.415f)},
+                          {"most from the right, past its end", -22, 20, track},
+                          {"half from the bottom, inside its end", -30, -36, filled(0.53f)},
+                          {"half from the bottom, past its end", -30, -33, track},
+                          {"most from the top, inside its end", 10, -54, filled(0.53f)},
+                          {"most from the top, past its end", 10, -57, track},
+                          // The bar starts at -69, below the frame, whose lowest row is -64.
+                          {"empty, near the bottom", 50, -62, track}});
+    ExpectGolden(picture, "filled");
 }
 
 TEST_F(GoldenTest, CanvasGroupFading) {
@@ -258,7 +323,15 @@
     // Stretches the 30 pixel square to 42 by 18 along its own axes, so it must appear as a tilted
     // rectangle with square corners, not a skewed one.
     squashed->Element()->SetLocalScale({1.4f, 0.6f, 1});
-    ExpectGolden(Frame(), "rotated");
+    const auto picture = Frame();
+    // A mark's middle is 4.5 pixels from two sides of the card, so (35.5, 19.5) from its centre for the
+    // top right one. Turned by 30 degrees and moved by (-6, 10) that is about (15, 44.6). The top left
+    // mark is left to the picture, since a label starting in that corner would cover it.
+    const Color yellow(1, 0.85f, 0.1f, 1);
+    ExpectSpots(picture, {{"card, top right mark", 14, 44, yellow},
+                          {"card, bottom right mark", 34, 10, yellow},
+                          {"card, bottom left mark", -27, -25, yellow}});
+    ExpectGolden(picture, "rotated");
 }
 
 }  // namespace
